The saved-doll tests check that the doll acted on changes, but say little about the other doll in the list. After a delete, one test confirms that the deleted record is gone and one cell is left, and never that the remaining doll kept its record. Nothing there pins down which record a cell stands for either. Please cover deleting and renaming when two saved dolls share a name, and check that the other doll keeps its record, name and photo file. A mix-up here would cost a player the wrong doll.

A saved doll is two things at once, a photo file and a record in ListData, and the record key is the photo number plus one. Every action on a cell therefore starts with a lookup from the photo the cell shows to the record that belongs to it. If that lookup goes wrong, the game deletes or renames some other doll. That is the failure I want these tests to be able to see.

The deletion test comes close but stops early. After the first delete it asserts that the photo file is gone, that one cell is left, and that the save file no longer contains "1". It does not say that "2" is still there, nor whose cell is left. A delete that dropped both records from the save file and removed one cell would pass that block of checks.

The listing test has a similar gap. For the cell at index 3 it checks the name "Cleo" and the missing photo, and for notes.txt it checks that there is no photo. A name on screen shows that some record was read, but it does not show which key the cell would act on. UIMainSaveItem declares RecordKey for exactly that question, and it returns nothing for a photo without a record, so the test can ask it directly.

The strongest way to expose a wrong lookup is to remove the clues that could make it right by accident. With dolls called "Anna" and "Bea", code that searches by name finds the correct record and looks healthy. With two dolls both called "Anna", only the photo path tells them apart. Nothing in the save format prevents this, since the name is a plain field and the key comes from the photo number, so a player can probably reach the same state by renaming.

Order is a second accidental clue. If the first cell also owns the first record, code that always takes the first record passes as well. I therefore save photo 3 first and photo 1 second. ListData is an ordered map that walks its entries in insertion order, so "4" comes before "2" there, while the palette lists photo 1 before photo 3. The first cell then belongs to the second record, and the two orders disagree on purpose.

As an example, take the twins "Anna" on photos 1 and 3 and a delete on the first cell. The right result is that 1.png and record "2" are gone, and that 3.png and record "4" remain. A lookup by name would meet "4" first and erase the wrong record. The present checks on one doll, repeated for this pair, would notice that "2" survived, but they would not describe the state of the other doll. The new test states both sides.

For the existing deletion test the example is photos 0 and 1 with the names "Anna" and "Bea". Today, once "Anna" is deleted, the assertions are satisfied by any save file without "1". With the new checks the save file must also contain "2", and the remaining cell must show "Bea". Her photo file is already missing at that point, which makes this a useful case: a delete must not take the chance to sweep away another record that merely lacks its file.

I put the pair into a small fixture helper rather than repeating two SaveDoll calls in each test. The order of those calls is the whole point, and it looks like a mistake to anyone who tidies the tests later. One helper with one comment keeps the reason next to the order. The struct it returns names the paths by cell position, so a test can say which file it expects to lose and which it expects to keep.

A second helper checks one stored doll: the record exists under its key, and it holds the expected path, the expected name and a photo file with the same bytes as before. FilesInData does not answer this, because it collects paths and not contents, so a photo that was truncated or rewritten in place would leave its result unchanged. I leave FilesInData as it is, since a listing is still the right tool for noticing a stray new file. The byte comparison has one limit: the fixture draws every photo alike, so it detects damage to a file but not two photos swapped.

That helper reads the save file through Saved and not through UIBase::playerData. The memory copy could be correct while the write to disk was forgotten, and a player would only notice after a restart. It also uses ASSERT for the record pointer, because the following lines dereference it. A failed ASSERT leaves only the helper, but that is acceptable here: the failure is still recorded, and the calling test does not use the record itself.

For deletion I also rebuild the list once with ToRefrsh after checking the disk. The cell disappears at the tap, but a leftover file or record would bring a cell back when the palette is next filled. After the rebuild there must be exactly one cell, and its key must be "4". I do not tap anything after the rebuild, so the test does not depend on new cells having been laid out.

The rename test uses the same pair and taps the first cell. I configure the interstitial never to report its close, so the new name arrives through the 0.3 s limit, and stepping 0.4 s passes that limit whatever the stand-in does. Afterwards record "2" must be called "Dora" and record "4" must still be called "Anna", both with their paths and photo bytes unchanged. The two cells must show the same names in the same order, because a correct save with a wrong screen would still mislead the player.

I considered tapping the second cell instead, which would let the records keep their natural order. The first cell is the better target, because a tap goes to a screen position and the first cell is the least likely to be clipped by the scroll view. Reversing the save order gives the same mismatch without relying on the width of the palette. I leave the edit action without a twin case, because how the dress-up screen stores what it opened would have to be checked before a negative assertion on it is safe.

Nothing in the game changes, and no existing check is loosened. The listing test gains the keys "3", "11" and "12" for photos 2, 10 and 11, and the absence of a key for notes.txt. The file comment should mention the shared names, since a reader who meets two dolls called "Anna" will otherwise suspect a copying slip. The byte vectors need cstdint, which I include directly rather than leaving it to arrive through another header.

@@ -3,10 +3,12 @@
  * and renaming. A doll is a photo file plus a record in ListData, and the tests often break one
  * half to see how the other is handled. The record key is the photo number plus one, so 0.png
  * belongs to "1" and 7.png to "8". SaveDoll runs before BootMain, so the list is built from what
- * is already stored, and results are checked both on screen and through Saved().
+ * is already stored, and results are checked both on screen and through Saved(). Tests that act on
+ * one doll of two give both the same name, so that a lookup by name cannot pass for the right one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
         int n = 0;
         for (const std::string& c : Calls("ShowInterstitialAd")) n += c.find("int_rename_play") != std::string::npos;
         return n;
+    }
+    // Two dolls of one name. The one listed first is saved last, so its record comes second in
+    // ListData: a lookup that goes by name, or takes the first record, finds the wrong doll.
+    struct Twins {
+        std::string first;   // photo 1, record "2", the first cell
+        std::string second;  // photo 3, record "4", the second cell
+    };
+    Twins SaveTwins(const std::string& name) {
+        Twins twins;
+        twins.second = SaveDoll(3, name);
+        twins.first = SaveDoll(1, name);
+        return twins;
+    }
+    // The whole photo file; empty when it is missing.
+    std::vector<std::uint8_t> PhotoBytes(const std::string& path) {
+        return eng::Files::ReadBytes(path).value_or(std::vector<std::uint8_t>{});
+    }
+    // Checks both halves of a doll on disk: the record under `key`, and the bytes of its photo.
+    void ExpectStored(const std::string& key, const std::string& path, const std::string& name,
+                      const std::vector<std::uint8_t>& photo) {
+        const PlayerData saved = Saved();
+        const auto* record = saved.ListData.Find(key);
+        ASSERT_NE(record, nullptr) << key;
+        EXPECT_EQ(record->path, path) << key;
+        EXPECT_EQ(record->name, name) << key;
+        EXPECT_TRUE(PhotoBytes(path) == photo) << path;
     }
     // Collects paths, not contents: enough to notice a file that was created, moved or removed.
     std::vector<std::string> FilesInData() {
@@ -86,6 +114,11 @@
     EXPECT_EQ(dolls[2]->photo, nullptr);  // notes.txt
     EXPECT_EQ(NameOf(dolls[3]), "Cleo");  // its record still shows, without a photo
     EXPECT_EQ(dolls[3]->photo, nullptr);
+    // Each doll's cell stands for the record of its own photo, and the stray file for none.
+    EXPECT_EQ(dolls[0]->RecordKey(), std::optional<std::string>("3"));
+    EXPECT_EQ(dolls[1]->RecordKey(), std::optional<std::string>("11"));
+    EXPECT_FALSE(dolls[2]->RecordKey().has_value());
+    EXPECT_EQ(dolls[3]->RecordKey(), std::optional<std::string>("12"));
     Shot("main_saved_dolls.png");
 
     // Editing opens the dress-up screen over the main screen.
@@ -108,12 +141,33 @@
     ASSERT_EQ(Dolls().size(), 1u);
     // "1" is the key of photo 0, the doll just deleted.
     EXPECT_FALSE(Saved().ListData.Contains("1"));
+    // Bea keeps her record and her cell, although her photo is missing.
+    EXPECT_TRUE(Saved().ListData.Contains("2"));
+    EXPECT_EQ(NameOf(Dolls()[0]), "Bea");
 
     // A doll whose photo had already gone is deleted from the save file too.
     TapCell(Dolls()[0], "save/close");
     EXPECT_TRUE(Dolls().empty());
     EXPECT_TRUE(Saved().ListData.empty());
     ShutdownAndWipe();
+}
+
+TEST_F(SavedDollsTest, DeletingOneOfTwoDollsOfOneNameLeavesTheOtherWhole) {
+    const Twins twins = SaveTwins("Anna");
+    const std::vector<std::uint8_t> kept = PhotoBytes(twins.second);
+    ASSERT_FALSE(kept.empty());
+    BootMain();
+    ASSERT_EQ(Dolls().size(), 2u);
+
+    TapCell(Dolls()[0], "save/close");
+    EXPECT_FALSE(eng::Files::Exists(twins.first));
+    EXPECT_FALSE(Saved().ListData.Contains("2"));
+    ExpectStored("4", twins.second, "Anna", kept);
+
+    // Built again from the folder and the records, the list holds the other doll alone.
+    Panel().ToRefrsh();
+    ASSERT_EQ(Dolls().size(), 1u);
+    EXPECT_EQ(Dolls()[0]->RecordKey(), std::optional<std::string>("4"));
 }
 
 TEST_F(SavedDollsTest, PhotosOnTheStageStepAlongAndTheNinthStartsOver) {
@@ -177,6 +231,33 @@
     EXPECT_EQ(saved.ListData.Find("1")->path, path);
     EXPECT_EQ(FilesInData(), before);
     EXPECT_EQ(NameOf(Dolls().at(0)), "../../x\\y");
+}
+
+TEST_F(SavedDollsTest, RenamingOneOfTwoDollsOfOneNameLeavesTheOtherItsName) {
+    const Twins twins = SaveTwins("Anna");
+    const std::vector<std::uint8_t> firstPhoto = PhotoBytes(twins.first);
+    const std::vector<std::uint8_t> secondPhoto = PhotoBytes(twins.second);
+    ASSERT_FALSE(firstPhoto.empty());
+    ASSERT_FALSE(secondPhoto.empty());
+    // The name arrives through the 0.3 s limit, whatever the ad does.
+    Configure({{"interstitial", {{"outcome", "never"}}}});
+    BootMain();
+    ASSERT_EQ(Dolls().size(), 2u);
+
+    TapCell(Dolls()[0], "changeName");
+    ASSERT_NE(RenameDialog(), nullptr);
+    RenameDialog()->FindChild("InputField")->GetComponent<eng::InputField>()->SetText("Dora");
+    TapDialog("Image/sure");
+    TapDialog("Image/sure");
+    StepSeconds(0.4);
+    EXPECT_EQ(RenameDialog(), nullptr);
+    ExpectStored("2", twins.first, "Dora", firstPhoto);
+    ExpectStored("4", twins.second, "Anna", secondPhoto);
+    // The screen agrees with the save file, in the same order as before.
+    const std::vector<UIMainSaveItem*> dolls = Dolls();
+    ASSERT_EQ(dolls.size(), 2u);
+    EXPECT_EQ(NameOf(dolls[0]), "Dora");
+    EXPECT_EQ(NameOf(dolls[1]), "Anna");
 }
 
 TEST_F(SavedDollsTest, WithInterstitialsBoughtOffAnEmptyNameAppliesOnTheNextFrame) {
